The probe plug-in can log a plausible answer where the host gave a broken one. A string parameter the host never writes comes back as whatever the stack held. An unterminated "long" value is reported with a wrong length, and an unterminated run path is silently shortened. Writing past the buffer is noticed for "long" alone. The log should say so when a string parameter, dialog path or run path has no terminator within its size, and when the host writes just past any of these buffers or the header records. Log lines for well-formed answers must stay as they are.

The probe exists so that the simulator's tests can see the host side of each call through the log. That only works if a wrong answer from the host looks wrong in the log. Today several scenarios turn a broken answer into a believable line, or into undefined behaviour inside the probe itself, and then a test either passes or fails for a confusing reason.

The plainest case is `parameter`. It declares `buffer` without initialising it, passes it to `zrGetStringParameter`, and converts it to a `std::string` up to the first NUL. If the host writes nothing, the result is whatever earlier calls left on the stack. That can even be the value the test hopes for, because `strings` sets `sdmfile` and then reads it back through this same function.

The `long` check in `strings` has a subtler fault. It puts 16 bytes of `'G'` after the `kHostTextBufferSize` bytes, which is a good idea, but then measures the answer with `strlen` over the whole array. Suppose the host writes exactly 4096 characters and forgets the NUL. `strlen` walks through all 4096, then through the 16 guard bytes, and then leaves the array. The log shows a length of at least 4112, if the call returns sensibly at all, next to the words "guard kept". The length blames the host for characters it never wrote, and the missing terminator is not mentioned.

`header` hides the same mistake in another way. It prints the path with `%.303s`, so a path field whose 304 bytes are all occupied, with no NUL, is logged as a tidy path of 303 characters. The precision keeps the read inside the field, but it also removes the evidence. If the host leaves the record alone, the path appears as 303 bytes of 0x7f, which is odd but not stated as an error.

Finally, only `long` has guard bytes. The dialog buffer, the buffer in `parameter` and both header records are arrays of exactly the agreed size. A host that writes a few bytes too many there changes other variables of the probe, and the log either says nothing or shows damage somewhere unrelated.

The interface is clear about what a correct host does: `zrGetStringParameter` writes a NUL-terminated value into a buffer of `kHostTextBufferSize` bytes, and the two records have fixed sizes. So the rules to check are known, and what is missing is one place that checks them. I want a small class template, `HostBuffer<Size>`, that owns the bytes the host may write plus the guard, and that answers two questions: where the text ends within a given capacity, and whether the guard is intact.

Zeroing the buffers and keeping the rest would be smaller, but it is the wrong direction for a probe. A zeroed buffer makes an unwritten parameter look like an empty one, so the failure would still be silent. Filling the buffer in `parameter` with `'G'` instead means that an unwritten answer has no NUL anywhere in its 4096 bytes, and the probe can state that. Copying the guard loop from `strings` into each scenario would also work, but then four more places would have to repeat the same bounds correctly.

`textLength` uses `memchr` limited to the capacity and returns the capacity when no NUL is found. `text` builds on it: with a terminator it returns the characters before it, and without one it logs the name of the answer followed by "not terminated" and returns an empty string. I return an empty string rather than the raw bytes because `parameter` also supplies values the scenarios act on, such as the task name and the path the map is saved to. An unreadable task therefore selects no scenario, and the log shows "parameter task not terminated" before "done ".

With the 4096 unterminated characters from above, `strings` now logs "long not terminated guard kept", which says exactly what went wrong. A value of 4095 characters plus its NUL still gives "long 4095 guard kept", because the terminator is the last permitted byte. One line does change for a misbehaving host: 4100 characters plus a NUL give "long 4100 guard hit" today and "long not terminated guard hit" afterwards. I accept that, because there is no NUL within the permitted size and the guard part still reports the excess.

For `header`, I keep the 0x7f fill, because it makes numeric fields the host leaves out easy to spot. The path goes through `text` with `kFmrRecordPathCapacity` as its limit, so 304 occupied bytes produce "header path not terminated" and an empty path in the main line. A path of up to 303 characters is printed in full as before, so the precision in the format string is no longer needed.

The map record has to stay zero-filled. The dims are logged even when the host returns no slice array, so a different fill could change the line for a host that returns null without touching the record. The same record is later handed back to the host, and bytes that neither side sets should remain zero. The map scenario therefore gains only the guard check. It keeps a `record` pointer into the new buffer, so the code that reads and writes fields needs no change.

The dialog scenario must still start each round with "untouched", since that is how the log shows a cancelled dialog leaving the buffer alone. I fill the buffer with guard bytes first and copy the word over them. An unterminated path longer than nine characters overwrites the word's own NUL and is then reported. A shorter one still ends at that NUL, with the tail of the word visible after it. A path of exactly nine characters cannot be told from a terminated one, which is the price of keeping the marker.

The guard has limits too. It is 16 bytes long, as in the present check, so a host that writes much further still damages other memory, and excess bytes that happen to be `'G'` go unnoticed. Catching larger errors is better left to a sanitizer. What matters here is the usual slip of one or a few bytes, and the extra line names the answer it belongs to.

The tests should pin down that a conforming host gives the same lines as now, with no additional "not terminated" or "guard hit" lines, because the new messages come only from failed checks. A length of 4095 for `long` is the boundary worth holding on to. The failure messages need a host that breaks the rules on purpose, which the simulator probably does not offer, so those branches have to be checked by reading or with a small stand-alone host.

@@ -1,6 +1,8 @@
 // A plug-in for the simulator's own tests: it calls host functions directly,
 // one scenario per task, and logs what it got back, so that the tests see the
 // host side of each call as a plug-in does (buffers, records, slice arrays).
+// A text without its NUL, or a write just past a buffer or record, is logged
+// as such and never passed off as a proper answer.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,11 +38,65 @@
 
 void log(const std::string& text) { HOST(zrLogText)(text.c_str()); }
 
-// The host writes the value into a buffer of kHostTextBufferSize bytes.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = 'G';
+
+// Memory the host fills: Size bytes it may write, all set to fill beforehand, then kGuardSize
+// guard bytes it must leave alone. A write that goes slightly too far lands in the guard, where
+// the probe can tell, and not in the probe's other variables.
+template <std::size_t Size>
+class HostBuffer {
+ public:
+  explicit HostBuffer(char fill) {
+    std::memset(bytes_, fill, Size);
+    std::memset(bytes_ + Size, kGuardByte, kGuardSize);
+  }
+
+  char* data() { return bytes_; }
+
+  // The number of bytes before the first NUL among the first capacity bytes, or capacity itself
+  // when none of them is NUL. capacity is at most Size.
+  std::size_t textLength(std::size_t capacity = Size) const {
+    const void* end = std::memchr(bytes_, '\0', capacity);
+    if (end == nullptr) return capacity;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - bytes_);
+  }
+
+  // The text at the start of the buffer. When it does not end within capacity bytes, logs that
+  // under the name of the answer and gives an empty string, so that no scenario acts on it.
+  std::string text(const std::string& answer, std::size_t capacity = Size) const {
+    const std::size_t length = textLength(capacity);
+    if (length == capacity) {
+      log(answer + " not terminated");
+      return "";
+    }
+    return std::string(bytes_, length);
+  }
+
+  bool guardKept() const {
+    for (std::size_t i = Size; i < sizeof bytes_; ++i) {
+      if (bytes_[i] != kGuardByte) return false;
+    }
+    return true;
+  }
+
+  // Logs nothing as long as the host kept to its Size bytes.
+  void logOverrun(const std::string& answer) const {
+    if (!guardKept()) log(answer + " guard hit");
+  }
+
+ private:
+  char bytes_[Size + kGuardSize];
+};
+
+// The host writes the value into a buffer of kHostTextBufferSize bytes. The buffer starts without
+// any NUL, so a value the host never wrote is logged as not terminated.
 std::string parameter(const char* name) {
-  char buffer[tsl::host::kHostTextBufferSize];
-  HOST(zrGetStringParameter)(name, buffer);
-  return buffer;
+  const std::string answer = std::string("parameter ") + name;
+  HostBuffer<tsl::host::kHostTextBufferSize> buffer(kGuardByte);
+  HOST(zrGetStringParameter)(name, buffer.data());
+  buffer.logOverrun(answer);
+  return buffer.text(answer);
 }
 
 template <typename T>
@@ -55,18 +111,15 @@
   std::memcpy(bytes + offset, &value, sizeof value);
 }
 
-// 16 guard bytes of 'G' follow the kHostTextBufferSize bytes, so the log shows both the length the
-// host wrote for "long" and whether it wrote past that size.
+// For "long" the log shows the length the host wrote, or that no NUL came within
+// kHostTextBufferSize bytes, and in either case whether the host wrote past that size.
 void strings() {
-  // A guard byte pattern past the bytes the host may write.
-  char buffer[tsl::host::kHostTextBufferSize + 16];
-  std::memset(buffer, 'G', sizeof buffer);
-  HOST(zrGetStringParameter)("long", buffer);
-  bool guardKept = true;
-  for (std::size_t i = tsl::host::kHostTextBufferSize; i < sizeof buffer; ++i) {
-    guardKept = guardKept && buffer[i] == 'G';
-  }
-  log("long " + std::to_string(std::strlen(buffer)) + (guardKept ? " guard kept" : " guard hit"));
+  HostBuffer<tsl::host::kHostTextBufferSize> buffer(kGuardByte);
+  HOST(zrGetStringParameter)("long", buffer.data());
+  const std::size_t length = buffer.textLength();
+  const bool terminated = length < tsl::host::kHostTextBufferSize;
+  log("long " + (terminated ? std::to_string(length) : std::string("not terminated")) +
+      (buffer.guardKept() ? " guard kept" : " guard hit"));
   HOST(zrSetStringParameter)("sdmfile", "C:\\runs\\run 1.sdm");
   log("sdmfile " + parameter("sdmfile"));
   log("int " + std::to_string(HOST(zrGetIntParameter)("n")));
@@ -80,22 +133,26 @@
 // whether the host wrote into the buffer for that answer.
 void dialogs() {
   for (int i = 0; i < 3; ++i) {
-    char buffer[tsl::host::kHostTextBufferSize];
-    std::strcpy(buffer, "untouched");
-    const int chosen = HOST(zrGetOpenFileName)("Choose", "C:\\", "*.sdm", buffer);
-    log("dialog " + std::to_string(chosen) + " " + buffer);
+    HostBuffer<tsl::host::kHostTextBufferSize> buffer(kGuardByte);
+    std::strcpy(buffer.data(), "untouched");
+    const int chosen = HOST(zrGetOpenFileName)("Choose", "C:\\", "*.sdm", buffer.data());
+    buffer.logOverrun("dialog path");
+    log("dialog " + std::to_string(chosen) + " " + buffer.text("dialog path"));
   }
 }
 
 void header() {
-  char record[tsl::host::kFmrHeaderRecordSize];
-  std::memset(record, 0x7f, sizeof record);
-  HOST(zrGetHeaderOfCurrentFMR)(record);
+  // 0x7f bytes make a number the host leaves out easy to spot, and a path it leaves out has no NUL.
+  HostBuffer<tsl::host::kFmrHeaderRecordSize> buffer('\x7f');
+  HOST(zrGetHeaderOfCurrentFMR)(buffer.data());
+  buffer.logOverrun("header record");
+  const std::string path = buffer.text("header path", tsl::host::kFmrRecordPathCapacity);
+  const char* record = buffer.data();
   char text[2048];
   std::snprintf(
-      text, sizeof text, "document %d type %d path %.303s volumes %d dims %d %d %d voxel %g %g %g",
-      HOST(zrGetIDOfCurrentDocument)(), HOST(zrGetDocumentType)(0), record, at<int>(record, 304),
-      at<int>(record, 308), at<int>(record, 312), at<int>(record, 316),
+      text, sizeof text, "document %d type %d path %s volumes %d dims %d %d %d voxel %g %g %g",
+      HOST(zrGetIDOfCurrentDocument)(), HOST(zrGetDocumentType)(0), path.c_str(),
+      at<int>(record, 304), at<int>(record, 308), at<int>(record, 312), at<int>(record, 316),
       static_cast<double>(at<float>(record, 320)), static_cast<double>(at<float>(record, 324)),
       static_cast<double>(at<float>(record, 328)));
   log(text);
@@ -104,10 +161,13 @@
 // A map whose voxel (x, y, z) holds 100 z + 10 y + x, saved to mappath.
 void map() {
   HOST(zrCreateMAPForCurrentFMR)();
-  char record[tsl::host::kMapHeaderRecordSize] = {};
+  // Zero-filled, because the record goes back to the host with the bytes that nobody set.
+  HostBuffer<tsl::host::kMapHeaderRecordSize> buffer('\0');
+  char* record = buffer.data();
   // The dims come back in the record at 0, 4 and 8; when the host hands out no slice array, the
   // map is neither filled nor saved.
   float** slices = HOST(zrGetMAPOfCurrentFMR)(record);
+  buffer.logOverrun("map record");
   const int dimX = at<int>(record, 0), dimY = at<int>(record, 4), dimZ = at<int>(record, 8);
   log("map " + std::to_string(dimX) + " " + std::to_string(dimY) + " " + std::to_string(dimZ) +
       (slices == nullptr ? " no slices" : " slices"));
@@ -153,7 +213,7 @@
 
 // initPlugin refuses to start when the int parameter "refuse" is not 0; execute runs the scenario
 // named by "task", logs "done" for any task (unknown or empty ones too) and always returns true;
-// the destructor logs "probe end".
+// the destructor logs "probe end". A "task" that the host does not terminate counts as empty.
 class Probe : public ZorvPluginInterface {
  public:
   TESSEL_DELETING_DESTRUCTOR_OVERRIDE(Probe)
